The SQL safety tests check a hostile value in a read filter against a workspace that holds a single building, so a filter that matched everything would also return the expected one row. They also check no hostile text in an update. Show that a read filter holding an always-true condition finds nothing, and that an update with hostile text in its filter and its new name changes just the matching building.

The existing value check reads buildings with `name=eq.` followed by the encoded hostile name and expects one row. The closing `serviceSelect` also expects one building in the workspace. Taken together, the read check is weaker than it looks: if the manager's token reaches just this workspace's rows, as the row rules probably ensure, a filter that had become true for every building would return one row too. What is missing is a value whose correct answer differs from the answer of a widened filter.

The text `x' OR '1'='1` supplies that difference. As a value it equals no stored name, so the reply must be status 200 with an empty array. Placed raw between single quotes in a comparison, it would read `name = 'x' OR '1'='1'`, which holds for the stored building and gives one row. I check `isArray()` as well as `isEmpty()`, because `toArray()` on something that is not an array is also empty and would hide a malformed reply. This read fits directly after the existing value check, and it leaves the closing row count alone because it stores nothing.

Updates need a test of their own. An update carries text in two positions, the filter and the new value, and a mistake in either one shows up as a change to the wrong row. That takes a second building, which would break the closing count of 1 if I put it into the existing test. In a fresh workspace I store a building called `Plain` and one called `Annex' OR '1'='1`, then rename the second by filtering on its own name. As data, that filter picks one row. Read as a condition, it would pick `Plain` as well. The new name is `Annex' --`, whose quote and comment marker could cut off the rest of a statement if the text were pasted in raw. The test expects exactly `Annex' --` on the second building and still `Plain` on the first.

I send the update through `serviceUpdate`, which works as the service role, and not as a PATCH with the manager's token. Row rules would otherwise limit which rows the update can touch, and a refusal under those rules would say nothing about how the text is handled. I keep the `organization_id` filter beside the name because the tests share one server and run in parallel, so a correct update must stay within this test's own workspace. Values go through `enc()`, so the equals sign inside the text stays part of the value in the query.

Reading each building back by its id, with a small `nameOf` lambda, keeps the two expectations independent of row order. If the server drops a character from the new name, the first comparison fails, and if the update reaches too far, the second one does. Both new cases describe behaviour that the server should already have, so nothing besides the tests has to change.

@@ -50,6 +50,14 @@
         get(QStringLiteral("/rest/v1/buildings?select=name&name=eq.") + enc(hostile), w.manager.accessToken);
     ASSERT_EQ(asValue.status, 200);
     EXPECT_EQ(asValue.json().toArray().size(), 1) << "quotes and semicolons in a value are only compared";
+    // The workspace holds one building, so the count above would also fit a filter that matches
+    // every row. An always-true condition tells the two apart: as a value it equals no name.
+    const WorkspaceReply alwaysTrue = get(QStringLiteral("/rest/v1/buildings?select=name&name=eq.") +
+                                              enc(QStringLiteral("x' OR '1'='1")),
+                                          w.manager.accessToken);
+    ASSERT_EQ(alwaysTrue.status, 200);
+    EXPECT_TRUE(alwaysTrue.json().isArray() && alwaysTrue.json().toArray().isEmpty())
+        << alwaysTrue.body.constData();
     EXPECT_EQ(ws.serviceSelect(QStringLiteral("buildings"),
                                QStringLiteral("select=id&organization_id=eq.") + w.organizationId)
                   .size(),
@@ -57,4 +65,30 @@
         << "the table is still there with its row";
 }
 
+// An update carries text in two places, the filter and the new value. Neither may reach beyond the
+// one matching row, so a second building stands by that must keep its name. The service role makes
+// the update, so that row rules cannot hide a filter that matches too much.
+TEST_F(WorkspaceServerTest, HostileValuesInAnUpdateChangeOnlyTheMatchingRow)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    const QString plain = QStringLiteral("Plain");
+    const QString before = QStringLiteral("Annex' OR '1'='1");
+    const QString after = QStringLiteral("Annex' --");
+    const QString plainId = addBuilding(w, plain);
+    const QString hostileId = addBuilding(w, before);
+
+    ws.serviceUpdate(QStringLiteral("buildings"),
+                     QStringLiteral("organization_id=eq.") + w.organizationId + QStringLiteral("&name=eq.") +
+                         enc(before),
+                     QJsonObject{{QStringLiteral("name"), after}});
+
+    const auto nameOf = [this](const QString& id) {
+        const QJsonArray rows =
+            ws.serviceSelect(QStringLiteral("buildings"), QStringLiteral("select=name&id=eq.") + id);
+        return rows.first().toObject().value(QStringLiteral("name")).toString();
+    };
+    EXPECT_EQ(nameOf(hostileId), after) << "the new name is stored as it was sent";
+    EXPECT_EQ(nameOf(plainId), plain) << "the other building is not touched";
+}
+
 } // namespace
